Let any thread drive a progress bar in the Win32 front end, not just the thread that created it. Today, a step, position, range, step size or new width coming from another thread reaches the control, but the bar's own thread keeps its old record, so its next step can undo the change. If another thread closes the bar, the record stays behind and the status bar text beneath is not redrawn. Steps counted but not yet drawn should also survive a change of step size or range, whichever thread makes it.

A bar has two states here. The control holds one, and the creating thread holds the other as an `OwnBar` in the thread-local `ownBars`. `ProgressStep` on the bar's own thread advances `own->model` and sets `pending`, and it tells the control only when the filled part has changed and `kRedrawMilliseconds` have passed since the last drawing. That split is deliberate, because drawing costs far more than a step, and I want to keep it.

The trouble starts when another thread makes the change. `SendToBar` sends the message and then calls `FindOwnBar`, but that searches the calling thread's list. For a foreign caller it finds nothing, so `TakeControlState` does not run and the owner's record is never told. The foreign branch of `ProgressStep` has the same gap: it sends `PBM_STEPIT` and returns.

Take a bar with range 0 to 100 and step 1, whose owner has just counted three steps that are not drawn yet. The record says 3, while the control still says 0. A step from another thread moves the control to 1 and leaves the record at 3. The owner's next step makes the record 4, and that is what the control eventually receives, although five steps were made. With the new lines the foreign step first brings the control to 3, then steps it to 4, and the record takes 4 back. The owner's next step then gives 5.

The same lag hurts within a single thread. With the three undrawn steps, `ProgressSetStep(bar, 10)` goes through `SendToBar`, which takes back the control's position of 0, so the next step lands on 10 instead of 13. `ProgressSetRange` loses undrawn steps in the same way. Giving the control the counted position before it applies the message fixes both cases.

This matters because the program shares one `progressBar` between its layout code and several workers: layout moves it, and the sort and load workers set its range. I have not checked which thread creates the bar in each run, but a worker changing a bar that another thread made is probably an ordinary case.

The natural place for the remedy is the bar's window procedure. Windows runs it on the thread that owns the window, whichever thread sent the message, so it can reach the right `ownBars` without a lock. I therefore subclass the control with `SetWindowSubclass`, which `commctrl.h` already declares, and let `OwnBarProc` keep the record up to date. `SendToBar` then only has to send.

The alternative is a shared list of bars behind a mutex. Every step would then pay for the lock, and a sort steps once per comparison. A foreign thread would also have to reconcile the record with a control that only the owner can update promptly. Keeping the list thread-local leaves the owner's fast path as it is.

Recursion needs care, because the owner's own `SendMessageW` calls also pass through the new procedure. Inside it, the counted position therefore goes to the control through `DefSubclassProc` and not through another `SendMessageW`. `ShowPosition` still sends `PBM_SETPOS` normally. The procedure applies that message without bringing the control up to date first, since the message sets the position anyway, and then takes the control's state back. That is why `ShowPosition` no longer calls `NoteShown` itself.

Width belongs to the same record. `ProgressStep` compares the filled part using `own->width`, but `ProgressMove` only calls `MoveWindow`, so after a resize the comparison goes on using the old width until the bar is next noted as shown. Handling `WM_SIZE` in the procedure refreshes the width for a move from any thread. Undrawn steps are given to the control first here too, because taking the state back would otherwise drop them.

Closing is the last part. When another thread calls `ProgressDestroy`, the bar gets `WM_CLOSE`, but only the branch for the bar's own thread erases the record and invalidates `statusWindow`. A stale entry could later be matched by `FindOwnBar` if Windows reuses the handle for a new bar of that thread. Doing both jobs on `WM_NCDESTROY` covers either route, so `DestroyBarWindow` has no purpose left.

That move makes the loop in `DestroyOwnBars` unsafe, because destroying a window now erases from the vector being iterated. I take each entry off the list before destroying its window, so the erase finds nothing left for that bar and the loop always ends, even for a handle that is already gone. A foreign message served while the window is going away finds no record, and the procedure allows for that.

If the subclass cannot be installed, the record would never follow the control and `pending` would never clear. I prefer to destroy the window and return 0 from `ProgressCreate`, which it already does when the window cannot be created. `app/widgets.h` defines 0 as no bar. Callers would notice this only in that failure.

I am not throttling foreign steps. Each one is applied at once, as it is now. If they were merely counted, an owner that has already shown its pending position and is waiting on another thread would have nothing to draw the last of them.

A window test should create a bar, set its step to 1, count a few steps, then step it from a second thread while the first serves messages, and check that `PBM_GETPOS` includes all of them once `ShowPendingProgress` has run. A second case should count steps, change the step size to 10 and step once more, expecting 13 after three single steps. A third should close the bar from the other thread, then create and step a new one.

@@ -26,7 +26,8 @@
 // A bar this thread made, with the position its steps have reached. Drawing
 // a bar costs far more than a step (a sort steps once per comparison), so the
 // bar is told its position only when that changes what it shows, at most
-// every kRedrawMilliseconds, and before the thread waits for another one.
+// every kRedrawMilliseconds, before the control applies a change that starts
+// from its position, and before the thread waits for another one.
 struct OwnBar {
   HWND window;
   ProgressModel model;    // as the control holds it
@@ -54,10 +55,9 @@
   bar.shownAt = GetTickCount64();
 }
 
-void ShowPosition(OwnBar& bar) {
-  if (!IsWindow(bar.window)) return;
-  SendMessageW(bar.window, PBM_SETPOS, bar.model.position, 0);
-  NoteShown(bar);
+// OwnBarProc notes what is shown then.
+void ShowPosition(const OwnBar& bar) {
+  if (IsWindow(bar.window)) SendMessageW(bar.window, PBM_SETPOS, bar.model.position, 0);
 }
 
 // After a message that the control applies itself: take its position back.
@@ -70,12 +70,44 @@
   NoteShown(bar);
 }
 
-// A message that sets what the control shows, then the control's state taken back.
+// Stands before the control's own window procedure. It runs on the bar's
+// thread whichever thread sent the message, so that thread's OwnBar follows
+// the changes other threads make as well as its own.
+LRESULT CALLBACK OwnBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR) {
+  switch (message) {
+    case PBM_SETRANGE32:
+    case PBM_SETSTEP:
+    case PBM_STEPIT:
+    case WM_SIZE:
+      // The control starts from the steps counted so far, not from those drawn.
+      if (const OwnBar* own = FindOwnBar(window); own != nullptr && own->pending)
+        DefSubclassProc(window, PBM_SETPOS, own->model.position, 0);
+      [[fallthrough]];
+    case PBM_SETPOS: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (OwnBar* own = FindOwnBar(window)) {
+        if (message == PBM_SETSTEP) own->model.step = static_cast<int32_t>(wParam);
+        TakeControlState(*own);
+      }
+      return result;
+    }
+    case WM_NCDESTROY: {
+      std::erase_if(ownBars, [window](const OwnBar& own) { return own.window == window; });
+      RemoveWindowSubclass(window, OwnBarProc, id);
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      // The bar stood over the status bar, which draws the text beneath it again.
+      if (statusWindow != nullptr) InvalidateRect(statusWindow, nullptr, TRUE);
+      return result;
+    }
+    default:
+      return DefSubclassProc(window, message, wParam, lParam);
+  }
+}
+
+// A message that changes the bar, from any thread; OwnBarProc receives it.
 void SendToBar(ProgressBar bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND window = BarWindow(bar);
-  if (window == nullptr) return;
-  SendMessageW(window, message, wParam, lParam);
-  if (OwnBar* own = FindOwnBar(window)) TakeControlState(*own);
+  if (HWND window = BarWindow(bar)) SendMessageW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH,
                              x, y, width, height, mainWindow, nullptr, appInstance, nullptr);
   if (bar == nullptr) return 0;
+  if (!SetWindowSubclass(bar, OwnBarProc, 0, 0)) {
+    DestroyWindow(bar);  // its steps could not be kept in line with it
+    return 0;
+  }
   UseMessageFont(bar);
   OwnBar own;
   own.window = bar;
@@ -93,15 +129,13 @@
 }
 
 // A move by another thread than the bar's completes when the bar's thread
-// next takes its messages or waits in a SendMessageW of its own.
+// next takes its messages or waits in a SendMessageW of its own; a new width
+// counts for that thread's steps from then on.
 void ProgressMove(ProgressBar bar, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (HWND window = BarWindow(bar)) MoveWindow(window, x, y, width, height, TRUE);
 }
 
-void ProgressSetStep(ProgressBar bar, int32_t step) {
-  SendToBar(bar, PBM_SETSTEP, step, 0);
-  if (OwnBar* own = FindOwnBar(BarWindow(bar))) own->model.step = step;
-}
+void ProgressSetStep(ProgressBar bar, int32_t step) { SendToBar(bar, PBM_SETSTEP, step, 0); }
 
 // 32 bits: a range past 65,535 still shows progress against the total.
 void ProgressSetRange(ProgressBar bar, int32_t minimum, int32_t maximum) {
@@ -111,12 +145,13 @@
 void ProgressSetPos(ProgressBar bar, int32_t position) { SendToBar(bar, PBM_SETPOS, position, 0); }
 
 // A bar of this thread only counts, as PBM_STEPIT would, and draws when its
-// fill changes; another thread's bar steps itself.
+// fill changes; another thread's bar steps itself at once, on from the steps
+// its own thread has counted.
 void ProgressStep(ProgressBar bar) {
   if (bar == 0) return;
   OwnBar* own = FindOwnBar(reinterpret_cast<HWND>(static_cast<intptr_t>(bar)));
   if (own == nullptr) {
-    if (HWND window = BarWindow(bar)) SendMessageW(window, PBM_STEPIT, 0, 0);
+    SendToBar(bar, PBM_STEPIT, 0, 0);
     return;
   }
   Step(own->model);
@@ -126,24 +161,15 @@
     ShowPosition(*own);
 }
 
-namespace {
-// The bar stands over the status bar, which draws the text beneath it again.
-void DestroyBarWindow(HWND window) {
-  DestroyWindow(window);
-  if (statusWindow != nullptr) InvalidateRect(statusWindow, nullptr, TRUE);
-}
-}  // namespace
-
 // Only the bar's own thread can destroy it; any other asks it to close.
+// Either way OwnBarProc takes it off its thread's list.
 void ProgressDestroy(ProgressBar bar) {
   HWND window = BarWindow(bar);
   if (window == nullptr) return;
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    std::erase_if(ownBars, [window](const OwnBar& own) { return own.window == window; });
-    DestroyBarWindow(window);
-  } else {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    DestroyWindow(window);
+  else
     SendMessageW(window, WM_CLOSE, 0, 0);
-  }
 }
 
 void ShowPendingProgress() {
@@ -152,7 +178,10 @@
 }
 
 void DestroyOwnBars() {
-  for (const OwnBar& bar : ownBars)
-    if (IsWindow(bar.window)) DestroyBarWindow(bar.window);
-  ownBars.clear();
+  // Off the list first: OwnBarProc changes the list while a bar goes.
+  while (!ownBars.empty()) {
+    const HWND window = ownBars.back().window;
+    ownBars.pop_back();
+    if (IsWindow(window)) DestroyWindow(window);
+  }
 }
